The tests of the client dump import cover only dumps whose party statements come before the documents that name them. In the line cases, the suppliers statement always sits on line 1 with the documents after it. A dump with the opposite order is just as valid, and an importer that booked documents as it met them would break on it unnoticed. Please cover that order too. The full dump should give the same parties and journal rows, a single purchase ahead of its supplier should be written, and a purchase naming an unknown supplier should still be refused with its own line.

The parametrised test builds its input as `parties + b.bytes`. The `parties` string is one `fornitori` statement ended by a line feed, so the supplier with code 7 is always read on line 1 and whatever the case supplies starts on line 2. That is why the `UnknownSupplier` case expects line 2. No case can express a document that comes first, because `BadLine` has no field for it.

The order matters because of how the planner is meant to work. `planNafta` is documented as taking the parties first and then the purchases, the sales and the VAT-free documents, each booked on the party that the first pass found for the dump's code. With the suppliers always on top, a planner that did everything in one pass would satisfy these line cases just as well. The property that separates the two designs is therefore not tested here.

I want the order to be a choice of each case, so I give `BadLine` a last member, `partiesLast`, which defaults to false. The existing initialisers stop at `written`, so they stay as they are and keep the input they have today. The alternative is to write the `fornitori` statement inside the text of a new case. That does not work well, because the test would still put its own copy on line 1 and the supplier would be known before the document anyway.

When `partiesLast` is true, the input becomes the case's bytes, a line feed and then `parties`. The line feed is needed because a case's text may end without one, and the two statements would then share a line. Take the purchase of 12.00 from supplier 7. Under the present lines it can only be read on line 2 or later, after its supplier. With the flag set it is on line 1 and the supplier is on line 2. The case expects no refusal and one document written, which the struct's comment equates with three journal rows.

The second new case names supplier 9, which the dump does not hold. Today that purchase is refused on line 2. With the suppliers last, the same statement is on line 1, so the case expects line 1 and the same reason, "Fornitore 000009 non presente in anagrafica". This guards against two mistakes: treating every early document as unknown, which the first case catches, and accepting an unknown code because its party might still come, which this one catches. It also pins the reported line to the document's own position.

Those two cases cover purchases only, so I also add a test over the full dump. It splits `kDump` at the first `fatture_fornitori` statement and puts that part in front of the rest, joined with CR LF like the other lines. Splitting the constant keeps the two orders on the same data, which a second hand-written dump would not guarantee. An assertion on the result of `find` makes the test stop with a clear failure if that statement is ever renamed.

The two stored parties are part of the setup because they determine the codes. Customer code 000001 is taken, so BAR SPORT gets 000002, and the customer made from VINO SRL for the VAT-free document gets 000003. The stored supplier 000044 is recognised by its VAT number and keeps its code, with 000007 in NOTE. All of this should be independent of statement order, so I expect the full list of eight rows: three for the purchase, three for the taxed sale and two for the VAT-free document. I write the list out in the test so that a failure can be read on its own, at the cost of some repetition.

Nothing in the importer has to change, since its documented two passes already promise this result. The comment at the top of the test file lists what the tests cover, so it should mention this order as well. I leave out dumps that mix party and document statements in other ways, because placing every party after every document is already the hardest order for a single-pass reader.

@@ -1,8 +1,9 @@
 // The client dump planned and written against a company folder: parties
 // found by VAT number under another code, a code taken by another party,
 // the purchase's sides and numbering, the nearest VAT code, the customer
-// made from a supplier, duplicates on a second run, refusals with their
-// line, and the books sound after every import.
+// made from a supplier, duplicates on a second run, documents ahead of the
+// parties they name, refusals with their line, and the books sound after
+// every import.
 #include <gtest/gtest.h>
 
 #include "books/importers/nafta_plan.h"
@@ -105,6 +106,33 @@
   expectBalancedByDbfread(dir, 3);
 }
 
+// The same dump with its documents ahead of the parties they name: the parties are taken first
+// wherever they stand, so codes and rows come out as in the usual order.
+TEST_F(NaftaImport, DocumentsAheadOfTheirPartiesAreBookedAlike) {
+  storeParty("C", "000001", "ALTRO CLIENTE", "09999999999");
+  storeParty("F", "000044", "OLIO SPA", "02222222222");
+  const std::string dump = kDump;
+  const size_t documents = dump.find("INSERT INTO `fatture_fornitori`");
+  ASSERT_NE(documents, std::string::npos);
+  const Run r = import(dump.substr(documents) + "\r\n" + dump.substr(0, documents));
+  EXPECT_TRUE(r.counts.refused.empty()) << r.counts.refused[0].reason;
+  EXPECT_EQ(r.counts.written, 3);
+  EXPECT_EQ(partyField('C', "000002", "RAGSOC"), "BAR SPORT");
+  EXPECT_EQ(partyField('C', "000003", "RAGSOC"), "VINO SRL");
+  EXPECT_EQ(partyField('F', "000044", "NOTE"), "000007");
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        "A  000001 A F 000044 0.00 100.05       0.00",
+                        "A  000001 I G 600101 83.37 0.00  20   16.68",
+                        "A  000001 R G 140101 16.68 0.00       0.00",
+                        "V  000004 A C 000002 12.26 0.00       0.00",
+                        "V  000004 J G 500101 0.00 10.05  22   2.21",
+                        "V  000004 R G 360101 0.00 2.21       0.00",
+                        "V  000005 A C 000003 50.00 0.00       0.00",
+                        "V  000005 J G 500101 0.00 50.00  70   0.00",
+                    }));
+  expectSoundBooks();
+}
+
 struct BadLine {
   const char* name;
   const char* bytes;
@@ -113,6 +141,8 @@
   const char* why;
   // Documents expected written; each adds three journal rows, which the movRows check relies on.
   int written;
+  // Puts the suppliers after the case's lines, which then start at line 1 instead of 2.
+  bool partiesLast = false;
 };
 
 class NaftaLines : public NaftaImport, public ::testing::WithParamInterface<BadLine> {};
@@ -122,7 +152,7 @@
   const std::string parties =
       "INSERT INTO `fornitori` VALUES (7,'Olio','Via Po','Torino','10100',0,0,'',0,'','02222222222','');\n";
   const size_t before = movRows();
-  const Run r = import(parties + b.bytes);
+  const Run r = import(b.partiesLast ? std::string(b.bytes) + "\n" + parties : parties + b.bytes);
   ASSERT_EQ(r.counts.refused.size(), b.line ? 1u : 0u);
   if (b.line) {
     EXPECT_EQ(r.counts.refused[0].line, b.line);
@@ -147,6 +177,12 @@
                 "2027", 0},
         BadLine{"UnknownSupplier", "INSERT INTO `fatture_fornitori` VALUES (1,'2026-03-05','1',9,0,'12.00');", 2,
                 "Fornitore 000009 non presente in anagrafica", 0},
+        // A supplier may follow the document that names it; one the dump lacks is still refused.
+        BadLine{"DocumentAheadOfItsSupplier",
+                "INSERT INTO `fatture_fornitori` VALUES (1,'2026-03-05','1',7,0,'12.00');", 0, "", 1, true},
+        BadLine{"UnknownSupplierAheadOfTheSuppliers",
+                "INSERT INTO `fatture_fornitori` VALUES (1,'2026-03-05','1',9,0,'12.00');", 1,
+                "Fornitore 000009 non presente in anagrafica", 0, true},
         BadLine{"BadStatement", "INSERT INTO `fatture_fornitori` VALUES (1,'2026-03-05,'1',7,0,'12.00');", 2,
                 "INSERT non valida", 0},
         BadLine{"BlankLineInside",
